The filter table checks file contents parameters by bare file name only. The option that searches for a file together with its folder path has no coverage on either the include or the exclude side. Cover both, so that ignoring the folder there makes a test fail.

The fixture fills only contents A, with the bare names notes.txt and Photo.jpg plus the word scan, and the table checks that text from the include side and the exclude side. TFileFilter also has InclFCAddFilePath and ExclFCAddFilePath, which turn the search key from the name into the path followed by the name. Contents A holds no paths, so with either switch on it would match none of the files. It therefore cannot show whether the folder is really compared.

I want a text in which the bare name and the full path give different answers. Adding paths to contents A would mix two purposes in one text and make its existing rows harder to read, so I fill contents B instead, which a filter selects with id 2. It names scan.png under the fixture's real folder and report.pdf under archive/, a folder that is not the one being scanned. The temporary folder differs from run to run, so the text has to be put together in SetUp with Dir.File("in/"), the same call that Taken uses for its folder.

Suppose the folder is /tmp/x/in/. Contents B then holds /tmp/x/in/scan.png and archive/report.pdf. With InclFCFileContentsId at 2 and the path switch off, the keys scan.png and report.pdf both occur, so both files are taken. With InclFCAddFilePath on, the key /tmp/x/in/report.pdf does not occur and only scan.png remains. Under the present SetUp nothing is put into contents B, so neither outcome can be checked.

The exclude side has its own switch and needs its own row. There scan.png drops out, while report.pdf stays because only its bare name matches. The row without the path switch is worth keeping next to these two: it proves that report.pdf is findable in the text, so its absence from the include row comes from the folder and not from a badly written fixture. The expected lists follow the case-sensitive name order, with Photo.jpg before data.csv.

@@ -107,6 +107,9 @@
         // The whole file name is searched for in this text. The line "scan" therefore does not
         // name scan.png, while "Photo.jpg" also covers photo.JPG because letter case is ignored.
         Vars.FCA()->SetFileContents(QStringLiteral("notes.txt\nscan\nPhoto.jpg\n"));
+        // Contents B names scan.png in its real folder but report.pdf in another one, so a search
+        // with the path finds only the first, while a search by name alone finds both.
+        Vars.FCB()->SetFileContents(Dir.File("in/") + QStringLiteral("scan.png\narchive/report.pdf\n"));
     }
     // The stamps are set after the write, since writing would move the file time to the present.
     // Access and write time get the same age: 120 minutes becomes 7200 seconds before the fixed
@@ -229,6 +232,22 @@
         {"not named in contents A",
          [](TFileFilter& f) { f.SetExclFCFileContentsId(1); },
          {"data.csv", "report.pdf", "scan.png"}},
+        {"named in contents B, whatever the folder",
+         [](TFileFilter& f) { f.SetInclFCFileContentsId(2); },
+         {"report.pdf", "scan.png"}},
+        {"named with its folder in contents B",
+         [](TFileFilter& f) {
+             f.SetInclFCFileContentsId(2);
+             f.SetInclFCAddFilePath(true);
+         },
+         {"scan.png"}},
+        {"not named with its folder in contents B",
+         [](TFileFilter& f) {
+             // report.pdf stays, since contents B has it under a different folder.
+             f.SetExclFCFileContentsId(2);
+             f.SetExclFCAddFilePath(true);
+         },
+         {"Photo.jpg", "data.csv", "notes.txt", "photo.JPG", "report.pdf"}},
     };
     // EXPECT_EQ lets the loop go on after a failed row, so one run reports all rows that differ.
     for (const auto& r : rows) EXPECT_EQ(Taken(r.setup), r.taken) << r.what;
